The instance lock tests let a second claim in the same process play the other instance, so they do not show how a lock ends with a real process. The lock should be held until its process is killed or executes another program, and both should be tested with a separate process. A failed later look at the folder also needs more checks: the folder already locked must stay locked, and an instance refused because another took the folder must be able to claim it once that other ends. A daemon's restart and handover depend on this.

The comment at the top says that a second claim within the same process plays the other instance. That is a good trick for showing that the lock conflicts between two holders, because a per-process record lock would let both in. It says little about how a lock ends, though. In the first test the holder ends through `first.reset()`, which runs a destructor and closes the descriptor in good order. A daemon that is killed runs no destructor, and a daemon that hands over to a new program does not run one either.

The header of `InstanceLock` promises both of these endings. It says that the lock is held until the process ends or executes another program, and that the descriptor is close-on-exec so that a successor can take the lock again. The second promise is the fragile one. If somebody dropped the close-on-exec flag, the check after `first.reset()` would still pass, since it closes the descriptor directly. The successor in a real handover would then be refused by a lock that its own process had inherited.

So I want a real child process as the holder. It claims the folder, reports the outcome as one byte, and then waits. The parent can kill it or have it execute another program. I put this in a small class, `OtherProcess`, next to the fixture, because two tests need it and because the cleanup has to happen even when an assertion returns early. Its destructor kills and reaps the child.

An alternative is to look for the descriptor in the test process and read its `FD_CLOEXEC` flag with `fcntl`. That would be shorter, but it checks the mechanism and not the result, and it would need to guess which descriptor belongs to the lock. Executing a program and then claiming the folder asks the question that matters to a successor, and it stays valid if the implementation changes how it holds the folder.

The delicate part is knowing when the exec is over. A close-on-exec pipe that reports end of file is the usual signal, but the pipe and the lock are separate descriptors, and I do not want to rely on the order in which the kernel closes them. Instead the child executes `cat` with its standard input and output on two pipes. The parent writes the two bytes of "go" at once. The child reads the 'g' itself and then calls `execlp`, so the 'o' is left in the pipe for `cat` to echo. When the parent reads 'o', the new program is already running, and the close-on-exec descriptors are gone.

Sending both bytes in one write has a second benefit. If `execlp` failed, the child would leave through `_exit`, and a later write from the parent could raise SIGPIPE and take the whole test program down. With a single write, made while the child is still waiting, the parent simply reads end of file, `hear` returns a null character, and `execute` returns false. The assertion then fails in the ordinary way.

The child must not behave like a copy of the test program. It shares the temporary root by path, so running the fixture's destructor in it would delete the folder under the parent. For that reason `hold` leaves only through `execlp`, `_exit` or a signal, and it is `noexcept`, so that an exception ends the child and does not unwind into the test framework. The child also closes its spare pipe ends, so it sees end of file if the parent goes away.

For the killed holder, the values run as follows. The child answers 'c', and a claim in the parent is refused with `heldByAnother`. After `kill`, which sends SIGKILL and waits for the child, a claim in the parent succeeds. Then a new child tries the same folder and answers 'r', which `hold` sends only for `heldByAnother`; any other failure answers 'f'. This covers a refusal in both directions between two processes, where the lines around `first.reset()` only compare objects in one.

For the handover, the child again answers 'c' and the parent is refused. After `execute` returns true, the claim in the parent succeeds. I also need to show that the lock went with the exec and not with the end of the process, so `running` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited. `WNOWAIT` leaves an exited child unreaped, so the later `kill` still refers to the right process. If the descriptor were inherited, `cat` would hold the lock and the successor's claim would fail with `heldByAnother`.

There is a related gap on the side of `keep`. The test in which a second instance took the folder stops after the first one is refused and the second one's `keep` returns `unchanged`. It does not say what the first instance can do next. According to the header, `keep` claims a replaced folder as `claim` does, so the refusal should last only as long as the second holder does.

I extend that test by moving the second lock into an optional and resetting it, the way the first test already ends a holder. The folder at the path is still the one the second instance made, and it is now free. The first instance's next `keep` should therefore return `takenAgain` and not `madeAgain`, because a folder stands there. A further claim must then be refused, which shows that the first instance holds the new folder. The directory removed earlier is still open in the first instance, so its inode number cannot be reused and make the two folders look the same.

The header also promises that after a failed `keep` the folder locked so far is still held. I test this by renaming the locked folder aside and putting something unusable at its path, once a link and once a regular file. Both must give `unusable`. Then I remove the obstacle and rename the folder back. If the failure had dropped the lock, a claim would now get in; it must be refused instead, and `keep` must return `unchanged`, since this is the same directory.

The link in that test points at the parent folder and not at the folder that was set aside. A link to the locked directory itself would lead to the same device and inode, and the header does not spell out what a look through such a link should find. A link to a different directory leaves no doubt, because the link is refused as a link and the directory behind it is not the locked one either.

The remaining work is small. The opening comment has to say that the killed and the executing holder are child processes, because its present wording would no longer hold for those tests. The new code needs headers for `waitid`, signals, `errno` and `std::system_error`, and I include `UniqueFd.h` directly since the class keeps its pipe ends in it. All of the new expectations come from what `InstanceLock` documents, so the tests should pass against it as it stands, though I still have to run them.

@@ -2,24 +2,30 @@
  * Checks that one instance at a time can claim a state folder and that the claim lasts when the
  * folder is removed or replaced. claim makes the folder or puts it right and returns a lock that
  * lives as long as the object; keep looks again later and takes the folder back if it changed. A
- * second claim within the same process plays the other instance, so the lock has to conflict
- * between two holders in one process, which a per-process record lock would not do.
+ * second claim within the same process mostly plays the other instance, so the lock has to conflict
+ * between two holders in one process, which a per-process record lock would not do. A holder that
+ * is killed or executes another program is a child process.
  */
 #include "Platform/Runtime/InstanceLock.h"
 
+#include "Platform/Runtime/UniqueFd.h"
 #include "Platform/Testing/FileHelpers.h"
 #include "Platform/Testing/TempRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace mirelund::platform {
 namespace {
@@ -35,6 +41,68 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// An instance in a process of its own. It claims the folder, answers how that went and holds the
+// lock until it is killed or told to execute another program.
+class OtherProcess {
+public:
+    static constexpr char claimed = 'c';
+    static constexpr char refused = 'r'; // held by another
+    static constexpr char failed = 'f';
+
+    explicit OtherProcess(const fs::path& folder) {
+        int in[2];
+        int out[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            hold(folder);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        in_.reset(in[1]);
+        out_.reset(out[0]);
+    }
+    ~OtherProcess() { kill(); }
+
+    // The next byte the child writes, or a null character when it ended instead.
+    [[nodiscard]] char hear() {
+        char heard = '\0';
+        return ::read(out_.get(), &heard, 1) == 1 ? heard : '\0';
+    }
+    // The child takes the first byte and executes cat, which echoes the second: by then the exec is
+    // over and has closed what is close-on-exec.
+    [[nodiscard]] bool execute() { return ::write(in_.get(), "go", 2) == 2 && hear() == 'o'; }
+    [[nodiscard]] bool running() const {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Never returns into the test, whose temporary root the child would otherwise remove.
+    [[noreturn]] static void hold(const fs::path& folder) noexcept {
+        const auto lock = InstanceLock::claim(folder, "daemon");
+        char byte = claimed;
+        if (!lock) byte = lock.error().kind == LockKind::heldByAnother ? refused : failed;
+        if (::write(STDOUT_FILENO, &byte, 1) == 1 && lock && ::read(STDIN_FILENO, &byte, 1) == 1)
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd in_;
+    UniqueFd out_;
+};
 
 struct InstanceLockTest : ::testing::Test {
     [[nodiscard]] std::expected<InstanceLock, InstanceLockError> claim() const {
@@ -80,6 +148,28 @@
 
     first.reset(); // the first instance ends
     EXPECT_TRUE(claim()) << "the lock goes with its holder";
+}
+
+TEST_F(InstanceLockTest, IsHeldUntilItsProcessIsKilled) {
+    OtherProcess other(folder);
+    ASSERT_EQ(other.hear(), OtherProcess::claimed);
+    expectHeldByAnother();
+
+    other.kill();
+    const auto next = claim();
+    ASSERT_TRUE(next) << next.error().reason;
+    EXPECT_EQ(OtherProcess(folder).hear(), OtherProcess::refused);
+}
+
+TEST_F(InstanceLockTest, IsFreeForASuccessorOnceItsProcessExecutesAnotherProgram) {
+    OtherProcess other(folder);
+    ASSERT_EQ(other.hear(), OtherProcess::claimed);
+    expectHeldByAnother();
+
+    ASSERT_TRUE(other.execute());
+    const auto successor = claim();
+    ASSERT_TRUE(successor) << successor.error().reason;
+    EXPECT_TRUE(other.running()) << "the lock goes with the exec, not with the end of the process";
 }
 
 // Removed or replaced while it is held, the folder is locked again at the next look, and a second instance is
@@ -130,6 +220,38 @@
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().kind, LockKind::heldByAnother);
     EXPECT_EQ(second->keep(), Kept::unchanged);
+
+    // The refusal lasts only as long as the second instance does.
+    std::optional<InstanceLock> ending(std::move(*second));
+    ending.reset();
+    EXPECT_EQ(first->keep(), Kept::takenAgain);
+    expectHeldByAnother();
+}
+
+// A look that fails gives up nothing: the folder locked before is still locked when it is put back.
+TEST_F(InstanceLockTest, HoldsOnToItsFolderWhenSomethingUnusableStandsInItsPlace) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> place;
+    } cases[] = {
+        {"a link", [](const fs::path& f) { fs::create_directory_symlink(f.parent_path(), f); }},
+        {"a file", [](const fs::path& f) { testing::writeFile(f, "", 0600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto claimed = claim();
+        ASSERT_TRUE(claimed) << claimed.error().reason;
+        fs::rename(folder, root / "aside");
+        c.place(folder);
+        const auto kept = claimed->keep();
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().kind, LockKind::unusable);
+
+        fs::remove(folder);
+        fs::rename(root / "aside", folder);
+        expectHeldByAnother();
+        EXPECT_EQ(claimed->keep(), Kept::unchanged);
+    }
 }
 
 TEST_F(InstanceLockTest, TakesBackAFolderLeftOpenAndRefusesALinkInItsPlace) {
